When the main thread drains joined calls and one of those calls itself waits while serving the queue, the other calls of that drain are out of its reach. If the wait depends on one of them, the main thread and the worker block each other forever. Any drain, including one inside a running call, should find the calls that have not started yet, in arrival order.

A throwing wake hook also makes Join leave with its call still queued. Join should take back a call that has not started and pass the exception on. A call that has already started should finish and give its usual result.

The first problem sits in how ServeJoinedCalls picks its work. It swaps the whole q.calls deque into a local variable named batch and then runs the entries one by one. From the swap onwards, the shared queue is empty and the remaining entries are known only to that one stack frame. This is harmless as long as no joined call ever waits for anything.

A joined call is arbitrary code on the main thread, however, and it may wait. WaitServingUntil exists for that purpose: on the main thread it calls ServeJoinedCalls on each turn of its loop, so that workers blocked in Join can go on. Inside a running batch this inner drain swaps an empty deque and finds nothing. The calls it would need are in the outer frame, which cannot continue until the inner wait returns.

Take workers A and B that both join, so q.calls holds A and then B. The present drain moves both into batch and runs A. Suppose that A's call waits with WaitServing for something B does after its own Join returns. The inner ServeJoinedCalls returns 0, done() stays false, and the loop looks again after each kRecheck interval without any way to progress. B waits for record.Done, and the only code that can set it is the frame below the wait.

This is an ordinary situation for the program. The header says that destroying a TTarnThread or a TThread drains the queue while it waits, so a joined call that destroys another worker, one whose own call happens to be in the same batch, hangs in this way. The Qt side posts a ServeJoinedCalls for each arrival, so a joined call that runs a nested event loop probably leaves its batch neighbours stuck in the same manner until that loop ends.

The cure is to leave a call in the queue until the moment it runs. ServeJoinedCalls then takes one entry from the front, runs it with no lock held, marks it done and comes back for the next. An inner drain sees exactly the entries that have not started, because the shared list is the only place where they are kept.

The simple form of this, popping until the queue is empty, would break a documented promise: calls that arrive during a drain wait for the next one. Without that limit, workers that keep joining could hold the main thread inside one drain. Counting the entries at the start does not work either, since an inner drain can consume some of them and the outer loop would then take newer calls in their place. I therefore give each call a Ticket from a rising counter. A drain reads LastTicket() once, and Take refuses a front entry whose ticket is higher.

With the same two workers, A gets ticket 1 and B gets ticket 2. The outer drain reads 2 as its limit and takes A, which leaves B in the list. The wait inside A's call starts an inner drain, which also reads 2, takes B, runs it and returns 1. B's worker leaves Join, the condition can become true, and A's call ends. The outer drain then finds nothing at or below 2 and returns 1 as well.

That return value deserves a thought. Today it is batch.size(), and without nesting the new count is the same number. With nesting, each drain reports the calls it ran itself, so the outer and inner results add up to the real total and no call is counted twice.

The second problem is in Join. The record is a local variable, and its address is pushed into q.calls before the hook is copied and run. If hook() throws, Join unwinds and destroys the record while the queue still points at it, and the next drain dereferences a dead stack address. The same happens if copying q.wakeHook throws, because the copy comes after push_back. Calls will now stay in the shared list until their turn, so I want the rule that every entry is alive to hold without exception.

The copy is easy to fix: Add copies the hook first, so a failure there leaves nothing queued. For a hook that throws while it runs, I add Withdraw, which removes the record under the queue's lock and says whether it was still there. If it was, Join rethrows the hook's exception and the call never runs. If it was not, the main thread has already taken the call, so Join has to wait for it anyway. At that point the hook's failure no longer matters, and the caller gets the call's own outcome.

I considered swallowing the hook's exception and simply waiting. A main loop that relies on the hook would then perhaps never look at the queue, and the worker would block with no sign of the reason. Passing the exception on is also what Join does today, so a caller that handles it sees no difference except that the queue is sound afterwards.

These rules involve the list, the tickets, the done flag and both condition variables together, and at present every function locks q.m and changes the fields directly. I turn TCallQueue into a class with private state and small operations, so that the rules live in one place. NotifyJoinWaiters, SetJoinWakeHook and the window functions have to go through it too. Their results stay the same; windowExists disappears because it only ever says that refCount is above zero.

Some details must survive the move. The record may vanish as soon as Done is set and the lock is released, so Finish touches only the shared served_ variable after that. The condition passed to WaitServing is still evaluated with no queue lock held, and the generation is still read before it, so a change between the check and the wait is not lost. Take hands out the front entry, which keeps arrival order across nested drains.

Tests should pin down three things. With two calls queued, a first call that waits through WaitServingFor for a flag set by the second should get true, where today it uses up its budget and gets false; a hook that counts arrivals tells the test when both are queued. A call that arrives during a drain should be left for the next one. With a throwing hook and no drain running, Join should throw that exception, and a following ServeJoinedCalls should return 0 without having run the call.

@@ -12,21 +12,127 @@
 
 // ---------------------------------------------------------- the call queue
 
+// One call of Join. It lives on the stack of the worker that waits for it, so
+// nothing may point at it once it is done or withdrawn.
 struct TJoinedCall {
     const std::function<void()>* Call = nullptr;
+    std::uint64_t Ticket = 0;  // its place in the arrival order, from 1
     bool Done = false;
     std::exception_ptr Error;
 };
 
-struct TCallQueue {
-    std::mutex m;
-    std::condition_variable arrived;  // the main thread's waits: calls and state changes
-    std::condition_variable served;   // workers waiting for their joined call
-    std::deque<TJoinedCall*> calls;
-    std::uint64_t generation = 0;     // bumped by every arrival and NotifyJoinWaiters
-    std::function<void()> wakeHook;
-    int refCount = 0;
-    bool windowExists = false;
+// The joined calls and what the waits look at, under one lock. A call stays
+// in the list until the moment it runs, so every drain, also one inside a
+// running call, finds all the calls that have not started.
+class TCallQueue {
+public:
+    // Worker: queues the call; returns the wake hook, to be run unlocked.
+    std::function<void()> Add(TJoinedCall& call) {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            hook = wakeHook_;  // first: a failed copy must leave nothing queued
+            call.Ticket = ++lastTicket_;
+            calls_.push_back(&call);
+            ++generation_;
+        }
+        arrived_.notify_all();
+        return hook;
+    }
+
+    // Worker: takes back a call that has not started; false when the main
+    // thread has it already (then AwaitDone must follow).
+    bool Withdraw(TJoinedCall& call) {
+        std::lock_guard<std::mutex> lk(m_);
+        return std::erase(calls_, &call) != 0;
+    }
+
+    // Worker: waits until the call has run; returns what escaped it, if
+    // anything.
+    std::exception_ptr AwaitDone(TJoinedCall& call) {
+        std::unique_lock<std::mutex> lk(m_);
+        served_.wait(lk, [&] { return call.Done; });
+        return std::move(call.Error);
+    }
+
+    // Main thread: the ticket of the latest arrival, the limit of a drain.
+    std::uint64_t LastTicket() {
+        std::lock_guard<std::mutex> lk(m_);
+        return lastTicket_;
+    }
+
+    // Main thread: removes and returns the oldest call, or null when none is
+    // left that arrived up to the given ticket.
+    TJoinedCall* Take(std::uint64_t lastTicket) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (calls_.empty() || calls_.front()->Ticket > lastTicket)
+            return nullptr;
+        TJoinedCall* call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+    // Main thread: releases the worker of a call that was taken and has run.
+    void Finish(TJoinedCall& call, std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            call.Error = std::move(error);
+            call.Done = true;  // the worker may return (and drop call) from here on
+        }
+        served_.notify_all();
+    }
+
+    // Changes with every arrival and every Notify.
+    std::uint64_t Generation() {
+        std::lock_guard<std::mutex> lk(m_);
+        return generation_;
+    }
+
+    void Notify() {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            ++generation_;
+        }
+        arrived_.notify_all();
+    }
+
+    // Waits for a generation other than seen (or, when serving, for a call in
+    // the list), at most until the given time.
+    void WaitForNews(std::uint64_t seen, bool serve, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lk(m_);
+        arrived_.wait_until(lk, until, [&] { return generation_ != seen || (serve && !calls_.empty()); });
+    }
+
+    void SetWakeHook(std::function<void()> hook) {
+        std::lock_guard<std::mutex> lk(m_);
+        wakeHook_ = std::move(hook);
+    }
+
+    void AddRef() {
+        std::lock_guard<std::mutex> lk(m_);
+        ++refCount_;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lk(m_);
+        if (refCount_ > 0)
+            --refCount_;
+    }
+
+    int RefCount() {
+        std::lock_guard<std::mutex> lk(m_);
+        return refCount_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable arrived_;  // the waits of WaitServing: calls and state changes
+    std::condition_variable served_;   // workers waiting for their joined call
+    std::deque<TJoinedCall*> calls_;   // not started yet, in arrival order
+    std::uint64_t lastTicket_ = 0;
+    std::uint64_t generation_ = 0;
+    std::function<void()> wakeHook_;
+    int refCount_ = 0;
 };
 
 // Never destroyed: workers that outlive main() may still queue calls while
@@ -61,11 +167,7 @@
     for (;;) {
         if (serve)
             ServeJoinedCalls();
-        std::uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lk(q.m);
-            seen = q.generation;
-        }
+        const std::uint64_t seen = q.Generation();
         // Evaluated without our lock: the condition may take locks of its
         // own that other threads hold while they call NotifyJoinWaiters.
         if (done())
@@ -76,8 +178,7 @@
         auto until = now + kRecheck;
         if (deadline && *deadline < until)
             until = *deadline;
-        std::unique_lock<std::mutex> lk(q.m);
-        q.arrived.wait_until(lk, until, [&] { return q.generation != seen || (serve && !q.calls.empty()); });
+        q.WaitForNews(seen, serve, until);
     }
 }
 
@@ -94,35 +195,29 @@
 }
 
 void SetJoinWakeHook(std::function<void()> hook) {
-    TCallQueue& q = Queue();
-    std::lock_guard<std::mutex> lk(q.m);
-    q.wakeHook = std::move(hook);
+    Queue().SetWakeHook(std::move(hook));
 }
 
 int ServeJoinedCalls() {
     if (!IsMainThread())
         return 0;
     TCallQueue& q = Queue();
-    std::deque<TJoinedCall*> batch;
-    {
-        std::lock_guard<std::mutex> lk(q.m);
-        batch.swap(q.calls);
-    }
-    for (TJoinedCall* call : batch) {
+    // Calls that arrive from here on wait for the next drain. The others stay
+    // in the queue until their turn: a call may itself wait for a worker, and
+    // the drain inside that wait must be able to run them.
+    const std::uint64_t last = q.LastTicket();
+    int ran = 0;
+    while (TJoinedCall* call = q.Take(last)) {
         std::exception_ptr error;
         try {
             (*call->Call)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lk(q.m);
-            call->Error = std::move(error);
-            call->Done = true;  // the worker may return (and drop *call) from here on
-        }
-        q.served.notify_all();
-    }
-    return static_cast<int>(batch.size());
+        q.Finish(*call, std::move(error));
+        ++ran;
+    }
+    return ran;
 }
 
 void WaitServing(const std::function<bool()>& done) {
@@ -135,38 +230,23 @@
 }
 
 void NotifyJoinWaiters() {
-    TCallQueue& q = Queue();
-    {
-        std::lock_guard<std::mutex> lk(q.m);
-        ++q.generation;
-    }
-    q.arrived.notify_all();
+    Queue().Notify();
 }
 
 void InitJoinsWindow() {
-    TCallQueue& q = Queue();
-    std::lock_guard<std::mutex> lk(q.m);
-    if (q.refCount++ == 0)
-        q.windowExists = true;
+    Queue().AddRef();
 }
 
 void DoneJoinsWindow() {
-    TCallQueue& q = Queue();
-    std::lock_guard<std::mutex> lk(q.m);
-    if (q.refCount > 0 && --q.refCount == 0)
-        q.windowExists = false;
+    Queue().Release();
 }
 
 bool JoinsWindowExists() {
-    TCallQueue& q = Queue();
-    std::lock_guard<std::mutex> lk(q.m);
-    return q.windowExists;
+    return Queue().RefCount() > 0;
 }
 
 int JoinsWindowRefCount() {
-    TCallQueue& q = Queue();
-    std::lock_guard<std::mutex> lk(q.m);
-    return q.refCount;
+    return Queue().RefCount();
 }
 
 void EndProcess(int exitCode) {
@@ -182,23 +262,18 @@
     TCallQueue& q = Queue();
     TJoinedCall record;
     record.Call = &call;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lk(q.m);
-        q.calls.push_back(&record);
-        ++q.generation;
-        hook = q.wakeHook;
-    }
-    q.arrived.notify_all();
-    if (hook)
-        hook();
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lk(q.m);
-        q.served.wait(lk, [&] { return record.Done; });
-        error = std::move(record.Error);
-    }
-    if (error)
+    if (std::function<void()> hook = q.Add(record)) {
+        try {
+            hook();
+        } catch (...) {
+            // The queue must not point at record once we leave. A call that
+            // the main thread has already taken runs to its end, and its own
+            // outcome counts.
+            if (q.Withdraw(record))
+                throw;
+        }
+    }
+    if (std::exception_ptr error = q.AwaitDone(record))
         std::rethrow_exception(error);
 }
 
